The application icon comes in 16 and 32 pixels but nothing between, so a desktop or window that wants 24 pixels has to resample one of those and shows a soft picture. The small pictures are not crisp either: below 48 pixels the tile's border covers its pixels only partly, and at 32 pixels it smears over two rows. Please provide a 24-pixel icon alongside the existing sizes, and make the icons below 48 pixels have a border that fills whole pixels and an emblem placed on pixel boundaries. Icons from 48 pixels up should look as they do now.

The list in `AppIconSizes` goes 16, 32, 48, 64, 128, 256. A 24-pixel icon is a common request, both for a Windows icon at 150% scaling and for a desktop menu, and today it can only be met by shrinking the 32-pixel picture or enlarging the 16-pixel one. By its contract, `WriteAppIcons` puts every size into the icon file and gives the theme one PNG per size, so extending the list should be enough to deliver the new picture to both places.

Adding the number alone would give a poor 24-pixel icon, though, because the small design is not fitted to pixels. `DrawTile` always uses the rectangle (8, 8, 240, 240) on the 256-unit grid, and strokes it with a pen of 10 units when `detailed` is false. The pen is centred on the outline, so the left border always runs from 3 to 13 units. Where that lands in pixels depends entirely on the size, and with antialiasing on, each partly covered pixel becomes a blend.

The numbers show the effect. At 32 pixels one pixel is 8 units, so the border spans 0.375 to 1.625 pixels and covers 0.625 of each of the first two columns. At 24 pixels it would span about 0.28 to 1.22, which means roughly 0.72 of the first column and 0.22 of the second. At 16 pixels it stays inside one column but covers only 0.625 of it. None of these is a clean line.

I want the small border to be a whole number of pixels wide and to start at the picture's edge. `OutlineFor` converts 10 units to pixels, rounds, and takes at least one pixel. The outline is inset by half that width, because the pen is centred on it. At 16, 24 and 32 pixels the result is exactly one pixel, covering the outermost column and row. In grid units that is a width of 16 at 16 pixels and 8 at 32 pixels, with insets of 8 and 4. At 16 pixels the rectangle therefore stays (8, 8, 240, 240) and only the pen grows.

One alternative is to keep the 8-unit margin and merely change the pen width, but the line would still sit off the pixel edges at most sizes: at 32 pixels a one-pixel pen centred on pixel 1 covers half of two columns. Another is a table of hand-tuned rectangles per size. That would work for the listed sizes, but `RenderAppIcon` accepts any size, and a computed outline also handles a value such as 40, where 10 units are about 1.56 pixels and the border becomes two pixels wide. Turning antialiasing off is no option, since the rounded corners and the slanted blades of the emblem need it.

The emblem deserves the same treatment. Its small box is (30, 34, 196, 196), which at 16 pixels starts at 1.875 and 2.125 pixels and is 12.25 pixels wide. `SnapToPixels` rounds position and size to whole pixels, giving a box at (2, 2) that is 12 pixels square. At 24 pixels it becomes (3, 3) with 18 pixels, and at 32 pixels (4, 4) with 25 pixels, so the margins are equal on both sides at 16 and 24 pixels and differ by one pixel at 32. The box now sits 4 units low, a quarter of a pixel at 16 pixels, and that offset disappears at 16 and 24 pixels. I accept this, because it is too small to read as anything but blur. The diagonal edges of the blades remain antialiased, so what the snapping gives is even margins at 16 and 24 pixels and a box that starts and ends on pixel edges at all three sizes.

From 48 pixels up nothing should move. `OutlineFor` returns the rectangle (8, 8, 240, 240) and the width 4 when `detailed` is true, the accent colour of the pen stays, and the emblem box (52, 56, 152, 152) is passed on without snapping. Keeping the decision in the existing `detailed` flag means the 48-pixel threshold still stands in one place in `RenderAppIcon`.

The corner radius stays at 56 units. The wider reach of the small tile does not fill the corners: at 16 pixels the outer edge of the border has a radius of 64 units, or 4 pixels, and the corner pixel lies entirely outside that arc. The fill ends at the centre line of the border, and the opaque `kBorder` stroke covers its half-covered edge pixels. The signatures of `AppIconSizes` and `RenderAppIcon` do not change. The existing icon test compares the image count with `AppIconSizes().size()`, so it follows the longer list.

A test should pin down that 24 is among the sizes. It should also render 16, 24 and 32 pixels and check that the middle pixel of the left column is opaque and equals `kBorder`, and that pixel (0, 0) is fully transparent. The same middle pixel at 16 pixels is a blend under the present code, so that check separates the two behaviours.

@@ -2,7 +2,8 @@
  * Renders the application icon at several pixel sizes by drawing on a 256-unit grid scaled to each
  * size. All sizes go into one ICO file, and when a theme folder is given, each size is also
  * written as its own PNG. Sizes from 48 up get the glow and a thin accent border; smaller ones get
- * a thicker plain border and a bigger emblem.
+ * a plain border a whole number of pixels wide and a bigger emblem, both laid on pixel edges so
+ * that they stay sharp.
  */
 #include "skin/app_icon.h"
 
@@ -10,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <algorithm>
 
 #include "skin/brand_mark.h"
 #include "skin/ico_writer.h"
@@ -21,8 +23,34 @@
 
 constexpr qreal kUnits = 256.0;  // the icon is drawn on a 256-unit grid
 
-void DrawTile(QPainter& painter, bool detailed) {
-    const QRectF tile(8, 8, 240, 240);
+// The line the tile's border is centred on and the border's width, in grid units.
+struct TileOutline {
+    QRectF rect;
+    qreal width;
+};
+
+TileOutline OutlineFor(int size, bool detailed) {
+    if (detailed) {
+        return {QRectF(8, 8, 240, 240), 4.0};
+    }
+    // About 10 units, rounded to whole pixels but never less than one. The border starts at the
+    // picture's edge, so it fills its pixels completely instead of blurring over two rows.
+    const qreal pixel = kUnits / size;
+    const qreal width = std::max(1, qRound(10 / pixel)) * pixel;
+    const qreal inset = width / 2;
+    return {QRectF(inset, inset, kUnits - width, kUnits - width), width};
+}
+
+// `box` (grid units) with its position and size rounded to whole pixels of a `size` pixel icon.
+QRectF SnapToPixels(const QRectF& box, int size) {
+    const qreal pixel = kUnits / size;
+    const auto snap = [pixel](qreal units) { return qRound(units / pixel) * pixel; };
+    return QRectF(snap(box.x()), snap(box.y()), snap(box.width()), snap(box.height()));
+}
+
+void DrawTile(QPainter& painter, int size, bool detailed) {
+    const TileOutline outline = OutlineFor(size, detailed);
+    const QRectF& tile = outline.rect;
     QPainterPath shape;
     shape.addRoundedRect(tile, 56, 56);
     QLinearGradient body(tile.topLeft(), tile.bottomLeft());
@@ -36,9 +64,9 @@
         glow.setColorAt(1.0, palette::WithAlpha(palette::kAccent, 0));
         painter.fillPath(shape, glow);
     }
-    // Widths are in grid units: at 16 pixels the scale is 1/16, so the 10-unit border is 0.625 px
-    // wide, where 4 units would be a quarter pixel.
-    painter.setPen(QPen(detailed ? palette::WithAlpha(palette::kAccent, 110) : palette::kBorder, detailed ? 4 : 10));
+    // The width is in grid units: at 16 pixels the scale is 1/16, so the one-pixel border is 16
+    // units wide, where the detailed tile's 4 units would be a quarter pixel.
+    painter.setPen(QPen(detailed ? palette::WithAlpha(palette::kAccent, 110) : palette::kBorder, outline.width));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(shape);
 }
@@ -46,7 +74,7 @@
 }  // namespace
 
 const std::vector<int>& AppIconSizes() {
-    static const std::vector<int> sizes{16, 32, 48, 64, 128, 256};
+    static const std::vector<int> sizes{16, 24, 32, 48, 64, 128, 256};
     return sizes;
 }
 
@@ -58,9 +86,12 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     painter.scale(size / kUnits, size / kUnits);
     const bool detailed = size >= 48;
-    DrawTile(painter, detailed);
-    // Small icons get a larger mark: at 16 pixels every pixel of it counts.
-    DrawEmblem(painter, detailed ? QRectF(52, 56, 152, 152) : QRectF(30, 34, 196, 196));
+    DrawTile(painter, size, detailed);
+    // Small icons get a larger mark: at 16 pixels every pixel of it counts. Its box is also laid
+    // on pixel edges, which keeps the margins around it even.
+    const QRectF emblem_box =
+        detailed ? QRectF(52, 56, 152, 152) : SnapToPixels(QRectF(30, 34, 196, 196), size);
+    DrawEmblem(painter, emblem_box);
     // Ending the painter finishes drawing before the image is returned.
     painter.end();
     return image;
